On the input level page, one source choice applies to two inputs, but nothing on the page says so. IN A has a selector, while IN B shows only a text with no hint of where it is set or that it is shared. Hovering over the source control of either input should show a tool tip that names both inputs of the pair and the current source, including the names given to the inputs on the settings page. The tip must follow source changes, renames and language changes, so operators know which inputs a switch affects.

The input source belongs to a pair of inputs, not to a single input. The opening comment states the layout: only the first strip of a pair has a combo box, and the second strip mirrors the chosen text in a label. That is economical, but the page never explains it. An operator looking at IN B sees "AES" as plain text, and an operator at IN A sees a selector that looks as if it concerned IN A alone. Since a choice is sent at once, the second input can be switched without anyone having meant it.

A tool tip on both controls of the pair is the smallest remedy that fits this layout. It takes no space in the strips, and the same text can serve the selector and the mirror label. A second combo box on the odd strip would also show the link, but then two controls would edit one value and would need keeping in step. It would also change the rule that selectors exist only on the first strip of a pair, which sourceSelector and its callers probably rely on.

For the wording I want something that needs no new translatable sentence. The comments already write a pair as IN C + IN D, and the selector's current text is already translated. So the tip is the two input names joined by a plus sign, then a colon and the current source. Everything in it comes from channelTitle, from the operator's own names or from the combo box, and no language can lack a text for it.

The operator's names matter because a renamed input is easier to recognise as "Vocal" than as IN A. Today setInLabel only hands the label to setChannelLabel and keeps nothing itself. I want the tip to show the fixed title followed by the given name in brackets, so that the letter and the name can be matched. If the name is empty or equals the title, the brackets would add nothing, so the title stands alone.

The label has to be remembered, because the tip is rebuilt later when the source or the language changes. I keep it as a dynamic property on the control of the strip it belongs to: the selector for the first input of a pair, the mirror label for the second. This avoids a new member in the class and places the name next to the widget whose tip uses it. Reading it back from the strip's own title is the alternative, but how setChannelLabel divides the text between the strip's labels would have to be checked first, and the tip would then depend on that layout.

Three events can make the tip stale, and each already has one spot in this file. A new source passes through setSource, which ends by writing the selector's text into the mirror label, so the tip is refreshed right after that. A rename passes through setInLabel. A language change reaches retranslateOthers, which copies the selector's translated text into the label. The constructor calls retranslateOthers as well, so the tips exist from the start, and the comment there should say so.

Composing the text belongs in one file-local function that takes the two controls and the two titles, so the three spots cannot drift apart. The titles are passed in because channelTitle is a protected member that a free function cannot call. The names go in through the QString::arg overload that takes several strings at once, because a label containing something like "%2" would otherwise be treated as a placeholder by a later call.

Take pair 0 set to AES with the first input named "Vocal". At present setInLabel(0, "Vocal") changes only what setChannelLabel shows, and this file gives neither source control a tool tip. Afterwards both controls carry "IN A (Vocal) + IN B: AES", assuming channelTitle yields IN A and IN B as the page's titles suggest. If a call to setSource(0, 0) then switches the pair back, the combo box shows "Analog" and both tips end in "Analog" too.

The bounds need some care in setInLabel. Its channel is a uchar from outside, and Channels is 4, so a channel of 4 must not reach the pair lookups, where sourceSelector and sourceText return null for pair 2. I return after the existing setChannelLabel call in that case, which leaves the present handling of such a channel as it is. No part of this sends anything: setting a property or a tool tip does not touch the combo box's index, so currentIndexChanged is not emitted.

A test should check that a fresh page already has the same non-empty tip on sourceSelector(0) and sourceText(0). It should then rename channel 1 and expect the name in both tips of pair 0 and in neither tip of pair 1. Setting the source to Aes should change the end of the tip and keep the name, and an empty label should bring back the bare title. A rename with channel 4 should leave all the tips alone.

@@ -4,6 +4,7 @@
  * chosen text in a label. A user's choice updates m_source for both inputs and is sent at once.
  * Source reports arrive through onOtherMessage, and pollOthers queries them. setSource changes
  * only the display and never sends, so an incoming report is not echoed back to the unit.
+ * The selector and the label of a pair share a tool tip that names both inputs and the source.
  */
 #include "qinlevel.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 namespace L = Protocol::Level;
+
+// Dynamic property of a pair's selector (first input) and mirror label (second input): the name
+// given to that input on the settings page.
+constexpr char InputLabelProperty[] = "inputLabel";
+
+// "IN A (Vocal)", or the title alone when the input has no name of its own.
+QString inputName(const QWidget *control, const QString &title)
+{
+    const QString label = control->property(InputLabelProperty).toString();
+    if (label.isEmpty() || label == title)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, label);
+}
+
+// Shows on both controls of a pair which inputs share the source and what it is, for example
+// "IN A (Vocal) + IN B: AES".
+void showPairTip(QComboBox *selector, QLabel *text, const QString &firstTitle, const QString &secondTitle)
+{
+    // One arg() call for all three, so that a '%' in a name is never taken for a placeholder.
+    const QString tip = QStringLiteral("%1 + %2: %3")
+                            .arg(inputName(selector, firstTitle), inputName(text, secondTitle),
+                                 selector->currentText());
+    selector->setToolTip(tip);
+    text->setToolTip(tip);
+}
 
 // Input flavour of the page: four channels, a source row, and every setting reply held off while
 // busy.
@@ -46,7 +72,7 @@
     for (int c = 0; c < Channels; c += 2)
         connect(m_strips.at(c).sourceSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &QInLevel::sourceChanged);
-    // Fills the mirror labels from the selectors' initial texts.
+    // Fills the mirror labels and the pairs' tool tips from the selectors' initial texts.
     retranslateOthers();
     // m_sourceVisible starts true, so this call gets past the early return and really hides the
     // row.
@@ -59,6 +85,18 @@
 void QInLevel::setInLabel(uchar channel, const QString &label)
 {
     setChannelLabel(channel, label);
+    if (channel >= Channels)
+        return;
+    const int pair = channel / 2;
+    const int first = pair * 2;
+    QComboBox *selector = sourceSelector(pair);
+    QLabel *text = sourceText(pair);
+    // The name is kept on the control of its own strip, for later rebuilds of the tool tip.
+    if (channel == first)
+        selector->setProperty(InputLabelProperty, label);
+    else
+        text->setProperty(InputLabelProperty, label);
+    showPairTip(selector, text, channelTitle(first), channelTitle(first + 1));
 }
 
 void QInLevel::setSource(uchar pair, quint8 source)
@@ -83,7 +121,9 @@
     disconnect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, &QInLevel::sourceChanged);
     selector->setCurrentIndex(source);
     connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, &QInLevel::sourceChanged);
-    setTextIfChanged(m_strips.at(first + 1).sourceText, selector->currentText());
+    QLabel *text = m_strips.at(first + 1).sourceText;
+    setTextIfChanged(text, selector->currentText());
+    showPairTip(selector, text, channelTitle(first), channelTitle(first + 1));
 }
 
 quint8 QInLevel::source(uchar channel) const
@@ -152,9 +192,12 @@
 void QInLevel::retranslateOthers()
 {
     for (int pair = 0; pair < Pairs; ++pair) {
-        // The label copies the selector's text, so it follows the selector's translated item text
-        // on a language change.
-        if (QLabel *text = sourceText(pair))
-            text->setText(sourceSelector(pair)->currentText());
-    }
-}
+        // The label and the tool tip copy the selector's text, so they follow the selector's
+        // translated item text on a language change.
+        if (QLabel *text = sourceText(pair)) {
+            QComboBox *selector = sourceSelector(pair);
+            text->setText(selector->currentText());
+            showPairTip(selector, text, channelTitle(pair * 2), channelTitle(pair * 2 + 1));
+        }
+    }
+}
